The reply dispatcher fuzz harness barely checks what the actuator makes of ping replies, error records and parameter lists. A ping passes when the model name is any name from the table, an error report passes when its bits are known ones, and a parameter stored by the parser passes with any value. A driver that swaps bytes, loses an error bit or reads beyond the end of a parameter list would go unnoticed. The harness should hold the reported model, firmware version, errors and parsed parameter values against what the input buffer carries.

For feedback items this harness is already strict. expected_walk reads the buffer on its own, and check_reply compares the resulting item map with what the actuator delivered. The other three kinds of content get much weaker treatment. For a ping or an error record, expected_walk notes only which ending was reached and drops the record's value bytes, so nothing later can compare them with anything.

The ping case shows the gap best. After a whole ping reply, check_reply only asks whether get_model_name returns some entry of MODELS_NAMES. Take the buffer 80 03 00 41 08. Its model code is 3 and its firmware word is 0x0841, which the layout of 5, 5 and 6 bits splits into 1, 1 and 1. If the dispatcher read the wrong word and stored the name for code 4, the present check would still pass, because that name is in the table too. The firmware version is not looked at.

Errors are similar. The callback checks that the map is not empty and that each bit is known and has a text, and check_reply checks that a report only follows a whole error record. With the buffer 82 21 00 00 00 the word is 0x21, so bits 0 and 5 are set, and both are listed in ERROR_BITS. A driver that reported only bit 0, or never called the callback, would satisfy everything that stands there now.

The parser check compares identifiers only. The loop in check_parser binds value but never uses it, and the search for a matching record accepts any record boundary after the offset. With offset 0 and the buffer 04 00 00 80 3F, parameter 4 should be 1.0, yet any other float under that identifier passes. A list that starts with five zero bytes and is followed by that same record is also accepted if parameter 4 is stored, although identifier 0 ends the list before it.

The natural remedy is to let the independent reading carry the words as well. Expected gets the model code, the firmware word and the error word, and expected_walk fills them when the record is whole. I split the shared branch for PING_REPLY and ERROR_FLAGS in two, since each now has its own words to read. A cut-off record still leaves the ending at ITEMS and the words at their defaults, so the existing item checks see the same ending as before.

For the words I use read_u16 and read_u32 with the ping offsets from wire.hpp, and for the texts I use model_name_of and firmware_version_text. That means the harness shares the primitive decoding with the driver, which is already so for items through decode_item_value. Writing a second set of bit manipulations here would duplicate the format in a test, and the dispatcher's choice of record and field is what this harness is meant to probe.

An error word turns into an expected map by walking ERROR_BITS and taking the listed bits that are set, with their descriptions. The table comment says that unlisted bits are ignored, so a word of 0x02 must give no report, while 0x21 must give one report with two entries. Since the word stays 0 for every other ending, the same two comparisons also cover buffers without an error record. The existing check on the ending stays, because its message is more direct when that particular rule breaks.

Demanding the call, and not merely checking its content, rests on the actuator header: set_error_callback says that an empty callback switches the call off, and this harness always installs a real one. The error parsing function takes just the word, so the reply kind probably plays no part, and I apply the check to streamed and requested replies alike.

The ping comparison needs one concession. model_name_of gives an empty string for code 0 and for codes past the table, and on an actuator that has just been built the stored name is probably empty as well, so the name can be compared in every case. I cannot be as sure of the firmware version when the code has no name: the driver might store it or might ignore the reply. For that case the check accepts either the new version text or the version from before the call. For a named model only the version in the buffer will do.

I also want the opposite direction. Taking the model name and firmware version before can_callback lets me require that any buffer not ending in a whole ping leaves both alone. Comparing with the earlier values is better than hard-coding the initial texts here, because the harness then does not depend on what a new actuator reports. A truncated ping such as 80 03 00 falls under this rule.

For the parser I replace the identifier search with one that walks from the offset, stops at identifier 0, and accepts a record only if its decoded value equals the stored one bit for bit. same_float already compares bits, which matters because the fuzzer will readily produce NaN values. Both sides come from decode_parameter_value or probably do, so integer parameters and the truncated mode value are covered without special cases in the harness.

A repeated identifier is an open point. Nothing in these checks says whether the first or the last record wins, so any matching record ahead of the end is accepted. I also do not demand that every identifier in the list is stored, since how the parser treats unlisted identifiers still has to be checked. The offset is tested for being non-negative first, before it becomes a std::size_t, so the walk always starts from a sensible position.

A full exact comparison of the parameter map, like the one for items, would be the obvious alternative, but it would fix those two unknown choices by guesswork. The same caution makes me leave the parameters ending of the dispatcher with its present flag check, because the start of the list behind the record code should first be confirmed. A false finding in a fuzz harness costs more than a slightly looser rule.

The inputs worth having in a seed corpus follow from this. They are a whole ping with a named model, one with code 0 and one cut short, then error words 0x21 and 0x02, and for the parser a single record, two records with the same identifier, and a list with identifier 0 in front of a further record. The input format itself does not change, so an existing corpus keeps its meaning.

@@ -81,11 +81,15 @@
 }
 
 // What a buffer must lead to, read independently of the dispatcher: the item
-// records up to the first record that is not an item, and how the walk ends.
+// records up to the first record that is not an item, how the walk ends, and
+// the words of the ping or error record that ends it.
 enum class Ending { ITEMS, PING, PARAMETERS, ERRORS, UNKNOWN };
 struct Expected {
     Ending ending = Ending::ITEMS;
     OrreryActuator::FeedbackMap items;
+    uint16_t model_code = ocp_api::MODEL_CODE_UNKNOWN;
+    uint16_t firmware_word = 0;
+    uint32_t error_word = 0;
 };
 
 Expected expected_walk(const std::vector<uint8_t>& bytes) {
@@ -100,8 +104,19 @@
             expected.ending = Ending::PARAMETERS;
             break;
         }
-        if (code == static_cast<uint8_t>(RecordCode::PING_REPLY) || code == static_cast<uint8_t>(RecordCode::ERROR_FLAGS)) {
-            if (whole) expected.ending = code == static_cast<uint8_t>(RecordCode::PING_REPLY) ? Ending::PING : Ending::ERRORS;
+        if (code == static_cast<uint8_t>(RecordCode::PING_REPLY)) {
+            if (whole) {
+                expected.ending = Ending::PING;
+                expected.model_code = ocp_api::wire::read_u16(&bytes[p + ocp_api::wire::PING_MODEL_OFFSET]);
+                expected.firmware_word = ocp_api::wire::read_u16(&bytes[p + ocp_api::wire::PING_FIRMWARE_OFFSET]);
+            }
+            break;
+        }
+        if (code == static_cast<uint8_t>(RecordCode::ERROR_FLAGS)) {
+            if (whole) {
+                expected.ending = Ending::ERRORS;
+                expected.error_word = ocp_api::wire::read_u32(&bytes[p + 1]);
+            }
             break;
         }
         if (!ocp_api::wire::is_item_code(code)) {
@@ -122,13 +137,56 @@
     return true;
 }
 
+// What an error word must be reported as: its listed bits with their texts.
+OrreryActuator::ErrorMap expected_errors(uint32_t word) {
+    OrreryActuator::ErrorMap errors;
+    for (const auto& known : ocp_api::tables::ERROR_BITS)
+        if (((word >> known.bit) & 1u) != 0) errors.emplace(known.bit, std::string(known.description));
+    return errors;
+}
+
+// Whether the parameter list at `offset` has a whole record, ahead of the
+// identifier 0 that ends the list, which carries `value` for parameter `code`.
+bool list_carries(const std::vector<uint8_t>& bytes, std::size_t offset, uint8_t code, float value) {
+    constexpr std::size_t RECORD = ocp_api::wire::RECORD_SIZE;
+    for (std::size_t p = offset; p + RECORD <= bytes.size(); p += RECORD) {
+        if (bytes[p] == 0) return false;
+        if (bytes[p] != code) continue;
+        const uint32_t word = ocp_api::wire::read_u32(&bytes[p + 1]);
+        if (same_float(ocp_api::wire::decode_parameter_value(code, word), value)) return true;
+    }
+    return false;
+}
+
+// A whole ping reply sets the model name and the firmware version from its two
+// words; any other buffer leaves both as they were before it.
+void check_identity(const ProbedActuator& actuator, const Expected& expected, const std::string& model_before,
+                    const std::string& firmware_before) {
+    const std::string model = actuator.get_model_name();
+    const std::string firmware = actuator.get_firmware_version();
+    if (expected.ending != Ending::PING) {
+        require(model == model_before, "only a whole ping reply changes the model name");
+        require(firmware == firmware_before, "only a whole ping reply changes the firmware version");
+        return;
+    }
+    const std::string named(ocp_api::model_name_of(expected.model_code));
+    require(model == named, "a ping reply sets the name of its model code");
+    // A model code without a name may also leave the version alone.
+    require(firmware == ocp_api::wire::firmware_version_text(expected.firmware_word) ||
+                (named.empty() && firmware == firmware_before),
+            "a ping reply sets the version of its firmware word");
+}
+
 struct Observed {
     int feedback_calls = 0;
     OrreryActuator::FeedbackMap delivered;
     int error_calls = 0;
+    OrreryActuator::ErrorMap errors;
 };
 
 void check_reply(ProbedActuator& actuator, const std::vector<uint8_t>& buffer, int kind, const Observed& seen) {
+    const std::string model_before = actuator.get_model_name();
+    const std::string firmware_before = actuator.get_firmware_version();
     actuator.can_callback(0x21, buffer, kind);
     const auto feedback = actuator.get_feedback();
     require(seen.feedback_calls <= 1, "the feedback callback runs at most once per buffer");
@@ -160,6 +218,12 @@
     }
     require(actuator.ping_flag() == (expected.ending == Ending::PING), "only a whole ping reply raises the ping flag");
     require(seen.error_calls == 0 || expected.ending == Ending::ERRORS, "only a whole error record reports errors");
+    // The expected word is 0 unless a whole error record ends the walk.
+    const OrreryActuator::ErrorMap errors = expected_errors(expected.error_word);
+    require(seen.error_calls == (errors.empty() ? 0 : 1),
+            "the error callback runs once for a word with a listed bit, and not at all otherwise");
+    require(seen.errors == errors, "the error callback gets exactly the word's listed bits with their texts");
+    check_identity(actuator, expected, model_before, firmware_before);
     if (expected.ending != Ending::PARAMETERS)
         require(!actuator.parameters_flag(), "only a parameters record stores parameters");
     if (actuator.ping_flag()) {
@@ -178,12 +242,12 @@
             "the parameters-received flag is set exactly when a record was stored");
     for (const auto& [id, value] : stored) {
         require(static_cast<uint8_t>(id) != 0, "identifier 0 ends the list and is never stored");
-        // The record must sit on a record boundary counted from the offset.
-        bool found = false;
-        for (std::size_t p = static_cast<std::size_t>(offset); p + ocp_api::wire::RECORD_SIZE <= buffer.size();
-             p += ocp_api::wire::RECORD_SIZE)
-            found = found || buffer[p] == static_cast<uint8_t>(id);
-        require(offset >= 0 && found, "a stored parameter comes from a whole record after the offset");
+        require(offset >= 0, "a negative offset stores no parameter");
+        // The record must sit on a record boundary counted from the offset,
+        // ahead of the end of the list. When an identifier is repeated, the
+        // value of any of its records will do.
+        require(list_carries(buffer, static_cast<std::size_t>(offset), static_cast<uint8_t>(id), value),
+                "a stored parameter has the value of a whole record between the offset and the end of the list");
     }
 }
 
@@ -209,6 +273,7 @@
         require(!errors.empty(), "an error callback names at least one error");
         for (const auto& [bit, text] : errors)
             require(is_known_error_bit(bit) && !text.empty(), "every reported error is a known bit with a text");
+        seen.errors = std::move(errors);
     });
 
     switch (selector & 3) {
